Work started from a message row can outlast the room it belongs to. If the room page switches to another room in the meantime, a link that then fails to open still raises its failure notice over the new room, and a notice already on screen stays there with its copy action. A gallery left open can take up the new room's images, and an avatar change or restore chosen on a profile card still runs for the previous room. None of this should carry over into the room now shown. Behaviour within one room should stay as it is.

The common cause is that these paths check whether the opener and the page survived a wait, but not whether the page still shows the room in which the tap happened. The page is reused across rooms: `setParams` can hand it another `RoomChatController` while a coroutine started for the previous one is still suspended. A life token says nothing about that, because the opener lives as long as the page does.

The link path shows this most plainly. When the open attempt has finished, the only test is `!opened && life`, and then `showLinkOpenFailure` runs. Suppose a link is tapped in room A, the page moves to room B while the opener waits, and the attempt then gives false. `opened` is false and `life` still holds, so the failure notice appears over room B, about a message that is not there.

The notice also has `persist` set, so it has no time-out. If the failure comes first and the room switch second, the notice stays on screen, and its copy action refers to a message of a room that is no longer shown. The branch that handles a changed controller resets `m_gallery` and stops voice playback, but leaves this notice alone.

The gallery has a subtler form of the same problem. Its `items` function captures only `self` and returns whatever `galleryItems()` gives at that moment. Resetting `m_gallery` on a switch empties the old gallery, but only until an image is opened in room B, which stores a new record in `m_gallery`. From then on, a gallery still open from room A that asks for its items again probably receives room B's images.

The profile card can stay open for a long time. When it closes with `ChangeAgentAvatar`, the condition is `entry && guard`, where `guard` follows the controller taken before the card opened. If room A's controller is still alive while the page shows room B, that condition is true, so the avatar dialog opens over room B and works on room A's controller. `RestoreAgentAvatar` has the same condition and the same flaw.

I want one definition of "still in that room" for all of these. A small helper, `showsRoom`, takes the page and a `QPointer<RoomChatController>` recorded at the start, and is true only if both exist and the page's controller is that same object. The alternative is to compare `roomId()` strings. I prefer the pointer because `onPageParams` already treats a different controller as a different room. The comparison also never dereferences the page's raw controller pointer, which matters if a controller is destroyed during a wait. The cost is that replacing the controller for the same room counts as a switch too, which matches how the gallery record is already handled.

For links, I record the controller before the service is called and require `showsRoom` before raising the notice. In the example above, the recorded controller is A's and the page's is B's, so the coroutine ends without a notice. With an unchanged room, the comparison succeeds and the notice appears as it does today. The token still has to be tested first, because `m_page` is a member and must not be read once the opener has gone.

The copy action needs the same rule, because time can pass between the press and the copying. Its resolver looks up the row through the page, and the page looks in the room it shows now. I can bind the room without touching any private signature by wrapping the resolver that goes into `showLinkOpenFailure`: the wrapper gives `std::nullopt` when the room has changed and otherwise calls the original. The first `resolve()` at the click needs no wrapper, since nothing has been awaited by then.

For a notice that is already visible, the controller-change branch is the right place to close it. Calling `removeAll()` there would also discard unrelated notices in the same window, so I close the current bar only when its text is the link failure text. Checking only the current bar is enough, because the failure path clears the queue before showing its own notice. The text then has two uses, so it moves into `linkOpenFailureText()` to keep them from drifting apart. Another part of the program that showed exactly this wording would be matched as well, which I accept for a notice about a link that could not be opened.

In the gallery, `items` captures the room next to `self` and returns an empty list unless `showsRoom` holds. An old gallery from room A therefore stays empty even after room B stores its own record, while a gallery in the current room still gets what `galleryItems()` returns. For the two avatar actions, `showsRoom(page, guard)` replaces the bare `guard` test. It includes the check that the controller is alive, so a destroyed controller still means that the choice is ignored. With the entry present, A's controller alive and B's on the page, the old condition gives true and the new one gives false.

I leave the `Message` action alone on purpose. It opens a direct chat with a person, identified by principal, and that is just as valid after a switch. The same reasoning applies to the chat prepared for an agent, so neither gets a room condition. One edge case is a page with no controller: `showsRoom` is false there, so a failed open raises no notice. Such a page shows an empty frame without message rows, so no row can start a link there.

Tests should hold a fake `openLink` open, switch the page's controller, let the fake give false, and expect no notice; the same run without a switch must still show one. Another should raise the notice first, switch rooms, and expect it to be gone while an unrelated bar survives the same switch. A third should keep the `items` function from room A, open an image in room B, and expect an empty list from the first function. Finally, a `showProfile` fake that returns each avatar action after a switch should lead to no avatar call, and `Message` should still reach `startDirectChat`.

@@ -90,6 +90,28 @@
     return clipboard->text() == text;
 }
 
+// Tells whether the page still shows the room in which some work began. Like onPageParams it takes
+// another controller for another room. The page's pointer is only compared and never followed, so
+// a controller destroyed during a wait is safe here and counts as a room that is gone.
+bool showsRoom(const RoomPage* page, const QPointer<RoomChatController>& room)
+{
+    return page && room && page->controller() == room.data();
+}
+
+QString linkOpenFailureText() { return u"无法打开链接"_s; }
+
+// Closes the link failure notice if it is the one on screen. It has no time-out, so it would
+// otherwise stay over the next room. Other notices of the window are left alone.
+void dismissLinkOpenFailure(RoomPage* page)
+{
+    auto* host = SnackBarHost::of(page);
+    if (!host)
+        return;
+    const SnackBarSpec* shown = host->controller()->current();
+    if (shown && shown->text == linkOpenFailureText())
+        host->controller()->hideCurrent(SnackBarClosedReason::Remove);
+}
+
 } // namespace
 
 RoomTimelineOpeners::RoomTimelineOpeners(RoomPage* page, RoomTimelineOpenerInputs services)
@@ -144,6 +166,8 @@
         // Without this record galleryItems returns an empty list, so a gallery still open from the
         // previous room gets no more images.
         m_gallery.reset();
+        // The notice offers to copy a link of the previous room, which can no longer be looked up.
+        dismissLinkOpenFailure(page);
         spawn(RoomVoiceMessageBubble::stopActive());
     }
     m_overlay->setTop(page->params().desktop ? 72 : 56);
@@ -406,6 +430,8 @@
     if (!link)
         co_return;
     const auto life = m_life.token();
+    // The page may show another room by the time the attempt ends, so the present one is noted.
+    const QPointer<RoomChatController> room = m_page->controller();
     bool opened = false;
     try {
         if (m_services.openLink) {
@@ -419,10 +445,17 @@
     } catch (const std::exception&) {
         opened = false;
     }
-    // The opener may have gone during the wait, and the notice uses its members, so the token is
-    // tested before the call.
-    if (!opened && life)
-        showLinkOpenFailure(std::move(resolve));
+    // The opener may have gone during the wait, and the room test and the notice use its members,
+    // so the token is tested before them. A failure from a room that was left is not shown.
+    if (opened || !life || !showsRoom(m_page, room))
+        co_return;
+    // The notice's copy action runs later still, so its resolver is tied to the same room.
+    showLinkOpenFailure(
+        [page = m_page, room, resolve = std::move(resolve)]() -> std::optional<ImLinkPresentation> {
+            if (!showsRoom(page, room))
+                return std::nullopt;
+            return resolve();
+        });
 }
 
 void RoomTimelineOpeners::showLinkOpenFailure(LinkResolver resolve)
@@ -432,7 +465,7 @@
     if (auto* host = SnackBarHost::of(m_page))
         host->controller()->removeAll();
     SnackBarSpec spec;
-    spec.text = u"无法打开链接"_s;
+    spec.text = linkOpenFailureText();
     spec.persist = true;
     spec.showCloseIcon = true;
     QPointer<RoomTimelineOpeners> self = this;
@@ -512,8 +545,14 @@
     m_gallery = g;
     QPointer<RoomTimelineOpeners> self = this;
     // The gallery receives a function and not a list, together with the controller's changes, so
-    // its items can be built again as messages arrive or disappear.
-    auto items = [self]() -> QList<ImagePreviewItem> { return self ? self->galleryItems() : QList<ImagePreviewItem> {}; };
+    // its items can be built again as messages arrive or disappear. The function is tied to the
+    // room, because m_gallery may by then describe a gallery opened in another one.
+    const QPointer<RoomChatController> room = page->controller();
+    auto items = [self, room]() -> QList<ImagePreviewItem> {
+        if (!self || !showsRoom(self->m_page, room))
+            return {};
+        return self->galleryItems();
+    };
     auto changes = followChanges(page->controller(), &ChangeNotifier::changed);
     auto showing = m_services.showGallery(page, std::move(changes), g.tappedId, std::move(items));
     co_await std::move(showing);
@@ -703,15 +742,16 @@
             m_services.startDirectChat(principal);
         break;
     case RoomMemberProfileAction::ChangeAgentAvatar:
-        // Changing or restoring an avatar needs both the roster entry and a controller that
-        // outlived the card, otherwise the choice is ignored.
-        if (entry && guard) {
+        // Changing or restoring an avatar needs the roster entry and a controller that outlived
+        // the card and is still the page's own. The avatar belongs to that room, so after a change
+        // of room the choice is ignored.
+        if (entry && showsRoom(page, guard)) {
             auto changing = m_services.changeAgentAvatar(page, guard, page->params().desktop, *entry);
             co_await std::move(changing);
         }
         break;
     case RoomMemberProfileAction::RestoreAgentAvatar:
-        if (entry && guard) {
+        if (entry && showsRoom(page, guard)) {
             auto restoring = m_services.restoreAgentAvatar(page, guard, page->params().desktop, *entry);
             co_await std::move(restoring);
         }
